The stock transfer list serves incoming and outgoing transfers, but what sets the two apart is decided piecemeal, in separate conditionals across the screen: caption, party label, party field, entry text for unnamed transfers, table, upload and the record used for editing. A mismatch between two of them is easy to introduce and hard to spot. The handlers also read outgoing transfers into a record type named for incoming ones, and just one of them says why. We want the differences between the directions described together, in one place. What users see, store and upload must stay exactly as it is.

The screen works for two directions, and at present it asks which one it has wherever the answer matters. `Table()` picks between `m_incomingTable` and `m_outgoingTable`, `OnInitDialog` picks the caption and the party label, `ShowTextsAgain` picks the label again, `FillChooser` picks the field and the format for an unnamed transfer, `OnUpload` picks the upload function, and `OnEdit` picks the record in the line-item screen. Each of these is a separate test of `IsIncoming()`.

None of those tests is wrong today. The weakness is that nothing ties them together. If somebody swaps the two branches in `OnUpload`, the list still shows the right transfers under the right caption while it sends those of the other direction. To check that the outgoing side is consistent, a reader has to collect the second half of every conditional by hand.

There is already visible repetition. The pair `From` and `To` for the label stands in `OnInitDialog` and again in `ShowTextsAgain`, so a wording change made in the first alone would vanish when the screen is turned and the second one writes its own text. The same words start the formats in `FillChooser`, `From %d` and `To %d`, where they belong to the same direction but are chosen by another conditional.

I therefore want one description per direction that holds the texts, the party field and the three things that need code: finding the table, sending the waiting transfers and finding the record to edit. I call the type `TransferDirection` and make two constants of it, one for each direction. A reader can then compare incoming and outgoing by reading two short blocks next to each other.

The choice itself remains a single question, and I keep `IsIncoming()` as the one who answers it. A small function, `DirectionOf`, takes that answer and returns the matching constant. Passing `m_nKind` to `DirectionOf` would work too, but it would repeat the comparison with `TXN_INCOMING` that `IsIncoming()` already makes, and that would be a second copy of the rule.

Timing matters here. The opener sets `m_nKind` on the finished object, so the direction is not yet known during construction. For that reason I do not store a reference to the description in the dialog, and I do not try to give the base class a fixed upload function. Each handler looks the description up when it runs, which keeps the property that the comment on `Table()` states: no table is remembered from before the direction is set.

Two subclasses would be the textbook alternative, but openers create one class and then set its kind, so they would all have to change. A plain struct that is private to this source file leaves the class, its public members and its openers alone.

For the table, upload and document members I use function pointers filled by lambdas without captures. A pointer to a data member looks simpler, but the present code needs a `static_cast<CTable&>` on both branches, which tells me that the two tables probably have different types, and the same holds for `m_incoming` and `m_outgoing` with `CTxnRecord&`. A function that returns the base reference hides that difference cleanly. For the upload, the wrapper also passes the `nullptr` that both calls pass now and drops the result, as the present statements do.

The entry text deserves its own function, because it combines two members of the description. `EntryText` reads the party field and, when that is empty, formats the number of the walk. For an incoming transfer with an empty `TRANSFER_FROM` and `i` equal to 3, the present lines give `From 3`. The new ones read the same field through `partyProp`, find it empty, and format 3 with `From %d`, so the result is again `From 3`. For an outgoing transfer whose `TRANSFER_TO` is `North`, both give `North`, and the format is not used.

The order of work in `FillChooser` needs a glance. The text is currently built before the id is read, and afterwards the id is read first, because the text is built inside the call to `AddEntry`. Both are reads of a constant record, so the entry ends up with the same text and the same id. The description is looked up once before the walk, which is safe because nothing in the walk's body changes the direction.

A related awkwardness is the record type used for reading. `OnTransferChosen`, `OnDeleteTransfer` and `OnDetail` each declare a `CIncomingRecord` even when the list is outgoing, and only the first explains that the `TRANSFER_` fields and the line items read the same way for either. Someone who meets the declaration in `OnDeleteTransfer` could take it for a mistake and add another conditional. An alias, `CAnyTransferRecord`, lets me state the reason once and makes the three handlers say what they mean. It is the same type, so what is read does not change.

`OnEdit` must not use that alias. There the record lives inside `CTransactionItemsDlg`, and the screen edits `m_incoming` or `m_outgoing` according to its kind, so the reference has to lead to the right one. The description's `document` function receives the screen and returns a reference into it. The reference stays valid because `screen` is a local declared just above and outlives it.

The description holds literals, a field number and function pointers, so it can be `constexpr` and has no initialization order to worry about. The functions receive the application data and the screen as arguments, so no application object is touched before a handler runs. It all sits in an unnamed namespace, so nothing new is offered to the rest of the program.

Since the behaviour is meant to stay put, tests should pin it for both directions. Opening the list with each kind should give `Incoming List` with `From`, and `Outgoing List` with `To`, and the label should be the same after `ShowTextsAgain` has run. A transfer without a party should appear as `From` or `To` with its number. Uploading and editing should each be exercised with both tables filled, so that a mix-up between the two descriptions shows itself as the wrong transfers being touched. The existing calls to `OnTransferChosen` need no change, because its name and signature remain.

@@ -9,6 +9,67 @@
 #include "server/upload_chains.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record the list reads a stored transfer into to show or check it. One type serves both
+// directions, since the TRANSFER_ fields and the line items are read the same way for either.
+// Editing does not use it: the line-item screen has a record of its own for each direction.
+using CAnyTransferRecord = CIncomingRecord;
+
+// All that sets the two directions of the list apart. The dialog looks its direction up through
+// DirectionOf each time it needs it, as the opener sets the kind only after construction.
+struct TransferDirection {
+  // The caption of the window.
+  LPCTSTR title;
+  // The label of the chooser: which party its entries name.
+  LPCTSTR partyLabel;
+  // The entry of a transfer without a party name; takes the number of the walk as an int.
+  LPCTSTR unnamedFormat;
+  // The field that holds the party.
+  WORD partyProp;
+  // The table the transfers are stored in.
+  CTable& (*table)(CAppData& app);
+  // Sends the waiting transfers.
+  void (*upload)(CAppData& app);
+  // The record inside the line-item screen that a transfer is edited in.
+  CTxnRecord& (*document)(CTransactionItemsDlg& screen);
+};
+
+constexpr TransferDirection kIncomingTransfers = {
+    .title = u"Incoming List",
+    .partyLabel = u"From",
+    .unnamedFormat = u"From %d",
+    .partyProp = TRANSFER_FROM,
+    .table = [](CAppData& app) -> CTable& { return app.m_incomingTable; },
+    .upload = [](CAppData& app) { UploadPendingIncomingStock(app, nullptr); },
+    .document = [](CTransactionItemsDlg& screen) -> CTxnRecord& { return screen.m_incoming; },
+};
+
+constexpr TransferDirection kOutgoingTransfers = {
+    .title = u"Outgoing List",
+    .partyLabel = u"To",
+    .unnamedFormat = u"To %d",
+    .partyProp = TRANSFER_TO,
+    .table = [](CAppData& app) -> CTable& { return app.m_outgoingTable; },
+    .upload = [](CAppData& app) { UploadPendingOutgoingStock(app, nullptr); },
+    .document = [](CTransactionItemsDlg& screen) -> CTxnRecord& { return screen.m_outgoing; },
+};
+
+const TransferDirection& DirectionOf(BOOL bIncoming) {
+  return bIncoming ? kIncomingTransfers : kOutgoingTransfers;
+}
+
+// The chooser's text for a transfer: its party. A transfer without a party name still needs a
+// visible entry, so it is labelled with the number the walk passes: "From 3" for i = 3 in the
+// incoming list.
+CString EntryText(const TransferDirection& direction, const CRecord& transfer, DWORD i) {
+  CString text = transfer.GetStringValue(direction.partyProp);
+  if (text.IsEmpty()) text.Format(direction.unnamedFormat, static_cast<int>(i));
+  return text;
+}
+
+}  // namespace
 
 // Lists the stored stock transfers of one direction and shows the lines of the one chosen. The
 // direction must be set before the dialog opens, as it decides the table, the captions, the party
@@ -46,15 +107,15 @@
 // Decided anew on each call from the direction, so no table is remembered from before the opener
 // has set it.
 CTable& CStockTransferListDlg::Table() {
-  CAppData* app = GetAppData();
-  return IsIncoming() ? static_cast<CTable&>(app->m_incomingTable) : static_cast<CTable&>(app->m_outgoingTable);
+  return DirectionOf(IsIncoming()).table(*GetAppData());
 }
 
 BOOL CStockTransferListDlg::OnInitDialog() {
-  SetWindowText(IsIncoming() ? u"Incoming List" : u"Outgoing List");
+  const TransferDirection& direction = DirectionOf(IsIncoming());
+  SetWindowText(direction.title);
   InitListScreen();
   RegisterLabels({IDC_XFERLIST_NAME_LABEL, IDC_XFERLIST_STATUS, IDC_XFERLIST_REF_LABEL, IDC_XFERLIST_DATE});
-  SetDlgItemText(IDC_XFERLIST_NAME_LABEL, IsIncoming() ? u"From" : u"To");
+  SetDlgItemText(IDC_XFERLIST_NAME_LABEL, direction.partyLabel);
   SetUpListGrid(m_grid, {u"Code", u"Qty", u"Desc"});
   SetListSelection(m_grid);
   // Has to follow SetUpListGrid: SizeColumns returns without effect while the grid has fewer than
@@ -79,21 +140,18 @@
 // Writes the controls directly rather than through UpdateData, so the reference box is left as it
 // stands.
 void CStockTransferListDlg::ShowTextsAgain() {
-  SetDlgItemText(IDC_XFERLIST_NAME_LABEL, IsIncoming() ? u"From" : u"To");
+  SetDlgItemText(IDC_XFERLIST_NAME_LABEL, DirectionOf(IsIncoming()).partyLabel);
   SetDlgItemText(kStatus, m_strStatus);
   SetDlgItemText(kDate, m_strDate);
 }
 
 void CStockTransferListDlg::FillChooser() {
   m_chooser.ResetContent();
+  const TransferDirection& direction = DirectionOf(IsIncoming());
   int select = -1;
   ForEachInKeyOrder(Table(), TRANSFER_PDAID, [&](const CRecord& transfer, DWORD i) {
-    CString text = transfer.GetStringValue(IsIncoming() ? TRANSFER_FROM : TRANSFER_TO);
-    // A transfer without a party name still needs a visible entry, so it is labelled with the
-    // number the walk passes: "From 3" for i = 3 in the incoming list.
-    if (text.IsEmpty()) text.Format(IsIncoming() ? u"From %d" : u"To %d", static_cast<int>(i));
     const short id = transfer.GetShortValue(TRANSFER_PDAID);
-    const int entry = AddEntry(m_chooser, text, id);
+    const int entry = AddEntry(m_chooser, EntryText(direction, transfer, i), id);
     // -1 stands for "nothing edited"; without a match select stays -1 and ChooseEntry gets no
     // particular entry.
     if (m_nEditedId != -1 && m_nEditedId == id) select = entry;
@@ -120,9 +178,7 @@
   if (m_chooser.GetCount() > 0 && ChosenId() < 0) return;
   m_grid.DeleteNonFixedRows();
   if (m_chooser.GetCount() == 0) return;
-  // One record type serves both directions here, since the TRANSFER_ fields and the line items are
-  // read the same way for either.
-  CIncomingRecord transfer;
+  CAnyTransferRecord transfer;
   ReadChosen(transfer);
   m_strRef = transfer.GetStringValue(TRANSFER_REF_NO);
   m_strDate = transfer.GetStringValue(TRANSFER_DATE);
@@ -143,18 +199,14 @@
 }
 
 void CStockTransferListDlg::OnUpload() {
-  CAppData* app = GetAppData();
-  if (IsIncoming())
-    UploadPendingIncomingStock(*app, nullptr);
-  else
-    UploadPendingOutgoingStock(*app, nullptr);
+  DirectionOf(IsIncoming()).upload(*GetAppData());
   // The upload may have changed the stored transfers, so entries and status are read from the
   // table again.
   FillChooser();
 }
 
 void CStockTransferListDlg::OnDeleteTransfer() {
-  CIncomingRecord transfer;
+  CAnyTransferRecord transfer;
   // A half-sent transfer must stay until its other location is sent, so it is refused here. Any
   // other status, and also a failed read, goes on to OnDelete.
   if (ReadChosen(transfer) && transfer.GetShortValue(TRANSFER_STATUS) == DOC_PARTIAL_SENT) {
@@ -168,8 +220,7 @@
   CTransactionItemsDlg screen(nullptr);
   // Refers to the record inside the new screen, so ReadChosenToEdit loads the transfer straight
   // into what that screen will edit.
-  CTxnRecord& document = IsIncoming() ? static_cast<CTxnRecord&>(screen.m_incoming)
-                                      : static_cast<CTxnRecord&>(screen.m_outgoing);
+  CTxnRecord& document = DirectionOf(IsIncoming()).document(screen);
   // What the server holds, wholly or in part, is not edited.
   if (!ReadChosenToEdit(document, TRANSFER_STATUS) || document.GetShortValue(TRANSFER_STATUS) == DOC_PARTIAL_SENT)
     return;
@@ -189,6 +240,6 @@
 }
 
 void CStockTransferListDlg::OnDetail() {
-  CIncomingRecord transfer;
+  CAnyTransferRecord transfer;
   if (ReadChosen(transfer)) ShowDetail(transfer);
 }
